When the render handle of a camera is replaced, the picture comes back upright even if the user had rotated it. The camera still remembers the angle, so IsNeedReverseXYAfterRotate and the other rotation queries describe a rotated view while the window shows an unrotated one, and the next rotation makes the picture jump by more than was asked for.

Keep the main view's rotation when a new render handle is set up, including a rotation requested while that setup is under way. A view at angle 0 should be set up as it is today, and a rotation requested without a render handle should still be ignored.

The rotation of the view exists in two places. The camera accumulates it in m_rotation, and the render library keeps its own copy for each port of a handle. RotateBy updates both: it adds the degrees to m_rotation.axis.angle and passes a record to VR_Rotate for port 0. Nothing else brings the two together again, so they agree only as long as the handle that received the call still exists.

InitVividRender sets up a new handle with VR_Init, VR_AddSubPort, VR_SetVerticalSyncPeriod and VR_SetCallBack, and then sets m_bRenderReady. No step in that sequence mentions the rotation. The contract of the render library says that a new port shows the whole picture upright in the whole window. A fresh handle therefore always starts at 0 degrees, whatever m_rotation says.

Handles are replaced during normal use. The pipeline code calls DestroyRenderHandle(true), and a change of the pixel format probably leads to a rebuild as well. The angle matters beyond the drawing, because the preview widget passes IsNeedReverseXYAfterRotate, IsRotate180Degree and IsRotateRight90Degree to its zoom logic. After a rebuild that logic works for a rotated picture while the window shows an upright one.

Take a view that was rotated left once, so the angle is 90. Under the present lines a new handle gets no VR_Rotate call and draws at 0, while m_rotation still holds 90. If the user then rotates left again, RotateBy computes 180 and sends that, so the picture goes from upright to upside down in one step. With the change, the new handle receives 90 before it is marked ready, and the next left rotation takes it from 90 to 180 as expected.

The alternative is to reset m_rotation to 0 whenever the handle is destroyed. That would also make the two copies agree, but it discards a choice the user made about the view, and the user would have to repeat it after each rebuild. The angle already outlives the handle in m_rotation, so the smaller and more useful step is to give it to the next handle. I will say in DestroyRenderHandle that this is intended, so that nobody later clears the angle there as a clean-up.

The right place for the call is InitVividRender, after VR_AddSubPort, because the rotation belongs to a port and the port has to exist first. It also has to come before m_bRenderReady becomes true, since drawing waits for that flag and the first picture should already have the right orientation. I put it next to VR_SetVerticalSyncPeriod, which is likewise a setting of port 0 whose result is not checked. A refused rotation should not prevent the picture from being shown at all.

Concurrency needs more care than the call itself. RotateBy reads m_pRender first, then takes m_rotationMutex to update the angle, and calls VR_Rotate after releasing the mutex. If InitVividRender merely copied the angle under the mutex, a rotation could slip in between: RotateBy might send 180 to the new handle, and the setup would then overwrite it with its older copy of 90. Conversely, RotateBy might hold the pointer of a handle that has just been destroyed, and send the new angle there after the setup has already used the old one.

Both cases disappear if the mutex covers the whole operation on each side. RotateBy takes m_rotationMutex, then reads m_pRender, updates the angle and calls VR_Rotate while it still holds the lock. InitVividRender publishes the handle before VR_Init, and later reads the angle and calls VR_Rotate under the same lock. If RotateBy gets the lock first, the setup sees its angle. If the setup gets it first, the new handle is already published, so RotateBy finds it and sends the newer angle. A rotation that arrives before the port exists is refused by the library, but its angle is recorded and the setup then applies it.

The price is that m_rotationMutex is now held during a library call, so a thread that asks for the angle may wait until VR_Rotate returns. I accept that, because VR_Rotate only stores a setting that takes effect at the next drawing, so it is probably short. It can't deadlock through the draw callback either, since that comes only from VR_Display and the program's callback does nothing. AngleOfRotation takes the same mutex, so the code inside the locked sections has to read m_rotation.axis.angle directly.

Three callers now need the same detail: the axes pointer of the record must refer to the axis of the record that the library reads. RotateBy and RotatebySecondDisplayPort each do this by hand with a local copy. I move it into one small helper in the anonymous namespace that takes the record by value. RotatebySecondDisplayPort then also reads the handle and the angle under the lock, so it can't send an angle that a concurrent RotateBy has already replaced. It still sends its record at angle 0, because that is how a second port is brought back upright.

Two cases must stay as they are. With an angle of 0 the setup skips VR_Rotate, since the new port is already upright, and the sequence of library calls is the same as today. An angle of 360 is passed on and has the same visible result as upright. Without a handle, RotateBy still returns before it touches m_rotation, so a rotation that was ignored so far does not suddenly show up when a handle is made later.

A test should rotate left once, have the render handle rebuilt, and check that port 0 of the new handle received 90 before anything was drawn. A second left rotation should then give 180. Another case should rebuild a view that was never rotated and find no VR_Rotate call during the setup. A third should rotate without a handle and see the angle remain 0. The interleavings are hard to force from outside, so I would rely on the lock and the comments that explain it there.

@@ -18,6 +18,14 @@
 constexpr int kDisplayOn60 = 9;
 constexpr int kDisplayOff = 10;
 constexpr int kHandlePolls = 1001;
+
+// Gives one port of a render handle the turn in `rotation`. The record comes by value, because its axes
+// pointer has to refer to the axis of the very record that the library reads; a copied pointer would still
+// refer to the record that it was copied from. The library's result is not checked.
+void ApplyRotation(void* handle, uint32_t port, tagVRRotation rotation) {
+    rotation.axes = &rotation.axis;
+    VR_Rotate(handle, port, &rotation);
+}
 
 } // namespace
 
@@ -158,7 +166,8 @@
 }
 
 // A failure leaves the handle as it is; the next pass of the display thread finds it there and draws with it
-// only once it is ready.
+// only once it is ready. The turn of the view outlives the handle: port 0 of the new one starts with the
+// angle that the rotation calls have added up so far.
 int QCamera::InitVividRender(tagVRPixelFormat format, tagVRRenderEngine engine, uint32_t count) {
     // The handle is published before VR_Init, so a failed init leaves it where DestroyRenderHandle
     // can find it. m_bRenderReady is set only after every step succeeds, and DisplayVRRender skips
@@ -175,6 +184,14 @@
         return 0;
     VR_AddSubPort(handle, m_playWnd, 0, 0);
     VR_SetVerticalSyncPeriod(handle, 0, m_nVerticalSyncPeriod);
+    {
+        // A new port shows the picture upright, so it is given the present turn before it is ready to
+        // draw. The lock is held until the library has the turn: a RotateBy at the same moment comes
+        // either before, and its angle is included here, or after, and finds the new handle.
+        const std::lock_guard<std::mutex> lock(m_rotationMutex);
+        if (m_rotation.axis.angle != 0.0f)
+            ApplyRotation(handle, 0, m_rotation);
+    }
     if (VR_SetCallBack(handle, 0, 1, VRCallBack, this) != 1)
         return 0;
     m_bRenderReady = true;
@@ -182,6 +199,7 @@
 }
 
 void QCamera::DestroyRenderHandle(bool deleteSubPort) {
+    // deliberate: m_rotation stays as it is. It belongs to the view, and the next handle is given it.
     void* handle = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_renderMutex);
@@ -275,35 +293,27 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void QCamera::RotateBy(float degrees) {
-    void* const handle = m_pRender;
+    // The handle is read under the lock, and the lock is held until the library has the new angle, so
+    // that the set-up of a new handle can neither miss this turn nor replace it with an older one.
+    const std::lock_guard<std::mutex> lock(m_rotationMutex);
+    void* const handle = m_pRender;
+    // Without a handle the call is ignored and the angle stays as it is.
     if (!handle)
         return;
-    tagVRRotation record{};
-    {
-        const std::lock_guard<std::mutex> lock(m_rotationMutex);
-        // Rotation accumulates about the z axis; for example, two calls of 90 leave an angle of
-        // 180.
-        m_rotation.axis = {0.0f, 0.0f, 1.0f, m_rotation.axis.angle + degrees};
-        m_rotation.axisCount = 1;
-        record = m_rotation;
-    }
-    // The axes pointer is set to the local copy's own axis, because a pointer copied from
-    // m_rotation would refer to the member instead.
-    record.axes = &record.axis;
-    VR_Rotate(handle, 0, &record);
+    // Rotation accumulates about the z axis; for example, two calls of 90 leave an angle of 180.
+    m_rotation.axis = {0.0f, 0.0f, 1.0f, m_rotation.axis.angle + degrees};
+    m_rotation.axisCount = 1;
+    ApplyRotation(handle, 0, m_rotation);
 }
 
 void QCamera::RotatebySecondDisplayPort(uint32_t port) {
+    // Locked as in RotateBy, so that the port never gets an angle that has just been replaced.
+    const std::lock_guard<std::mutex> lock(m_rotationMutex);
     void* const handle = m_pRender;
     if (!handle)
         return;
-    tagVRRotation record{};
-    {
-        const std::lock_guard<std::mutex> lock(m_rotationMutex);
-        record = m_rotation;
-    }
-    record.axes = &record.axis;
-    VR_Rotate(handle, port, &record);
+    // An angle of 0 is sent too: it turns a port upright that had another angle before.
+    ApplyRotation(handle, port, m_rotation);
 }
 
 int QCamera::AngleOfRotation() const {
